The timed slides WaitForMoveY and WaitForMoveHeight should end where their distance says. Today each frame's small step is rounded into the anchored position or the size delta separately, and those rounding errors add up. A panel that slides up and back by the same distance can therefore stop slightly off its starting place, and repeated slides can creep further.

Make the error of a whole slide stay at the level of a single rounding, however many frames it takes. Other changes made to the rectangle during a slide must still be kept, and a missing rectangle or destroyed element must stay harmless.

Both timed routines hand a mover to Utility::WaitForSMove, which calls it once per frame with that frame's increment. The mover in WaitForMoveY passes the increment to MovePositionY, and the one in WaitForMoveHeight passes it to MoveHeight. The increments of one movement are meant to add up to the whole distance. However, each of them goes separately into a float that already holds a much larger value. Each addition rounds to the nearest float, and whatever was rounded off is forgotten.

The size of the effect follows from float spacing. Suppose the anchored y is 100 and a slide delivers ten steps of 0.1f. Between 64 and 128, neighbouring floats are 1/131072 apart, so 0.1f is about 13107.2 of those units. The coordinate can only take 13107 of them, and the remaining 0.2 is lost on every step. After ten steps, y is 100 plus 131070/131072, about 100.99998, instead of 101. The losses all go the same way here, so they do not cancel out.

Small steps at larger values do worse. With a height of 1024, the next float is about 0.000122 higher, so a step of 0.00005 is less than half that gap and disappears completely. An S-curve starts and ends slowly, so its smallest steps fall exactly where this matters, and a higher frame rate makes them smaller still. In interface units the error is tiny, but a slide up followed by a slide back need not cancel, and nothing brings the rectangle back to its place afterwards.

The simplest alternative is to remember the starting value and write start plus progress on each frame. I reject it because it would overwrite anything else that moves the rectangle during the slide, and the present mover explicitly promises to keep such changes. Snapping to a target at the end has the same flaw. I want to keep adding to the current value and carry forward what each addition failed to store.

A small file-local class, StepCarry, does this. It holds a double remainder and adds the new step to it. It then adds the remainder to the coordinate and subtracts the amount by which the coordinate really changed. Because it compares the coordinate just before and just after its own addition, a change made elsewhere between frames is never counted as part of the slide. Each mover owns one StepCarry, so two slides on the same element do not share leftovers. The state lives in a mutable lambda, which std::function accepts. This relies on WaitForSMove calling the same mover on every frame, which is probably how it is written, since it takes the mover by value.

With the first example, the first step still gives 13107 units, but 0.2 is carried over. By the third step the carry has grown enough for the coordinate to take 13108, and after ten steps y is exactly 101. With the height of 1024, the first step of 0.00005 still leaves the value unchanged, but the second finds a remainder of 0.0001 and moves the height to the next float, about 1024.00012. A slide that completes in a single step gives the same result as today, because the remainder starts at zero.

The missing cases need some care. MovePositionY and MoveHeight test rect themselves, but the carry needs a reference to the coordinate, so the movers must now test both self and self->rect. Steps that arrive while there is no rectangle are dropped without entering the remainder. Otherwise a rectangle assigned halfway through would jump to catch up, which does not happen today. MovePositionY and MoveHeight stay unchanged for direct callers, and the comment at the top of the file has to stop saying that the routines go through them.

A test should run each routine over many short frames from a large starting value and expect the end to match start plus distance within one float spacing. It should also slide up and back, and change the position from outside partway through to confirm that this change survives. Values in the middle of a slide can differ from today's in their last digits, so any check that compares such a value exactly deserves a look.

@@ -3,8 +3,9 @@
  * held through `rect`. Awake fills that handle from the element's own object when nothing was
  * assigned, and the operations test it before use because there may be no rectangle. The named
  * presets go through SetAnchors, which writes no offsets, while the WithoutPivot variants go
- * through SetAnchorsKeepingPlace, which works the offsets out again. The two timed routines feed
- * small increments into MovePositionY and MoveHeight.
+ * through SetAnchorsKeepingPlace, which works the offsets out again. The two timed routines add
+ * small increments to the anchored position's y and the size delta's y, and carry what rounding
+ * leaves over from one increment to the next.
  */
 #include "widgets/GeneralUiElement.h"
 
@@ -15,6 +16,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// Adds the steps of one slide to a coordinate so that their rounding errors do not pile up: what
+// the coordinate could not hold of one step is added again with the next.
+class StepCarry {
+public:
+    // Adds `step` and the remainder of the earlier steps to `coordinate`.
+    void AddTo(float& coordinate, float step) {
+        remainder += step;
+        const float before = coordinate;
+        coordinate += static_cast<float>(remainder);
+        // Measured around this addition alone, so changes made by others between two steps do not
+        // count as part of the slide.
+        remainder -= static_cast<double>(coordinate) - static_cast<double>(before);
+    }
+
+private:
+    // What the steps so far asked for, less what the coordinate really moved.
+    double remainder = 0.0;
+};
+
+}  // namespace
 
 void GeneralUiElement::Awake() {
     // A rectangle assigned beforehand wins, so an element may steer one that belongs to another
@@ -223,11 +247,11 @@
 Routine GeneralUiElement::WaitForMoveY(float distance, float time) {
     Handle<GeneralUiElement> self(this);
     // Named locals: temporaries inside a co_await expression are not safe with every compiler.
-    Utility::Mover mover = [self](float step) {
-        // The handle is tested at each step because the element can be destroyed while the slide
-        // runs; later steps then do nothing. Steps add to the current position, so other changes
-        // made meanwhile are kept.
-        if (self) self->MovePositionY(step);
+    Utility::Mover mover = [self, carry = StepCarry()](float step) mutable {
+        // The handles are tested at each step because the element or its rectangle can be destroyed
+        // while the slide runs; later steps then do nothing. Steps add to the current position, so
+        // other changes made meanwhile are kept.
+        if (self && self->rect) carry.AddTo(self->rect->anchoredPosition.y, step);
     };
     Routine slide = Utility::WaitForSMove(distance, time, std::move(mover));
     co_await std::move(slide);
@@ -236,9 +260,9 @@
 Routine GeneralUiElement::WaitForMoveHeight(float distance, float time) {
     Handle<GeneralUiElement> self(this);
     // Named locals: temporaries inside a co_await expression are not safe with every compiler.
-    Utility::Mover mover = [self](float step) {
-        // The same guard as in WaitForMoveY, with each step added to the size delta's y.
-        if (self) self->MoveHeight(step);
+    Utility::Mover mover = [self, carry = StepCarry()](float step) mutable {
+        // The same guards as in WaitForMoveY, with each step added to the size delta's y.
+        if (self && self->rect) carry.AddTo(self->rect->sizeDelta.y, step);
     };
     Routine slide = Utility::WaitForSMove(distance, time, std::move(mover));
     co_await std::move(slide);
